parsePdfDate misreads dates whose zone is not exactly where a complete date would have it. When the time stops after the day, hour or minute, a zone that starts with a plus or minus sign is taken for minutes or seconds, or is lost, so D:20260101+02'00' comes out as two minutes past midnight UTC. Zone minutes are also dropped in forms such as +0230 and +2'30'. Such dates should give the correct moment, because a wrong one is carried silently into the XMP dates. Dates that already parse correctly must keep their results.

parsePdfDate treats a PDF date as a record with fixed columns. Hour, minute and second are read at 10, 12 and 14, and the zone is expected at 16. The only guard on each time field is the length of the whole text, for example text.size() > 13 for the minute. That is right for a complete date, but the header promises an optional time and an optional zone, and the columns only hold when the time is complete or nothing follows it.

The cause is that the length checks do not distinguish time digits from zone characters. If the time stops early and a zone follows, the zone slides into the columns of the missing fields. The text is still long enough, so the checks pass, and readNumber takes whatever digits it finds there. No error is raised, and the result is a plausible but wrong moment.

Take D:20260101+02'00', which is 17 characters long. The hour read starts on the plus sign and gives 0. The minute read at 12 finds the 2 of the zone hours and stops at the apostrophe, so the minute becomes 2. The second is 0, and the text is too short for the zone branch, which needs more than 18 characters. The present result is 1767225720, which is 00:02 UTC. The correct one is 1767218400, two hours before midnight UTC, and that is what the new code returns.

A date that stops after the minute fails differently. In D:202601011030-05'00' the hour and minute are right and the second reads as 0, because column 14 holds the minus sign. The zone branch does run, since the text has 21 characters, but it looks for a sign at 16, where the 5 stands, and for hours at 17, where the apostrophe stands. The offset comes out as 0, so the result is 10:30 UTC instead of 15:30 UTC. With the zone found at 14, the offset is minus 18000 seconds and the result is right.

The minutes of the zone have a related weakness. They are read at 20 on the assumption that two hour digits and an apostrophe come before them. For D:20260101120000+0230 the text has 21 characters and the check asks for more than 21, so the half hour is ignored and the result is 10:00 UTC rather than 09:30. A one-digit hour, as in +2'30', puts the minutes one place early too, and they are lost in the same way. It makes sense to mend this together with the first problem, because both come from assuming where the zone's parts lie.

So I want to locate the zone first and then read the time only from the text before it. A small helper looks for a plus or minus sign at 10, 12 and 14, the places where a missing two-digit field would have begun, and otherwise answers 16. The string view up to that point replaces the full text in the three length checks. Their limits of 11, 13 and 15 can stay as they are, because they now measure the time part alone.

The other obvious route is a cursor that consumes digits field by field and takes the zone wherever the digits stop. It would be more general, but it would also change what happens to untidy text. Today a space or letter in the time part simply makes the field that starts on it zero, and a complete time followed by an unexpected character still has its offset read as east. Dates in existing files are probably untidy in many ways, and I don't want to shift those results as a side effect. Searching for a sign at three places leaves those inputs on the same path as before.

I considered searching at the odd columns as well. A sign at 11, 13 or 15 would mean an hour, minute or second with a single digit, which is not a well-formed field, and the present code already ignores a lone trailing digit in a date such as D:202601011. Limiting the search to field boundaries keeps the rule easy to state: the zone may follow a complete day, hour, minute or second.

A Z needs no search. After a shortened time, D:202601011030Z gives 0 for the second, because its 15 characters do not pass the check for more than 15, and no offset applies. The form Z00'00' adds only zeros wherever it falls. The second helper receives the text from the zone onward and returns 0 when it starts with Z or z, which matches the existing test at 16.

Inside that second helper the columns become relative to the sign. The hours are at 1 and 2, and more than 2 characters are required, which is the same as more than 18 in a complete date. The minutes start at 3 when a digit stands there and at 4 otherwise. For +02'30' position 3 holds the apostrophe, so the minutes are still read at 4, and still only when more than 5 characters exist. That equals the old limit of 21, so complete dates in the usual form give the same value, including the 9000 seconds of that example. The sign applies to the sum of hours and minutes, so a zone such as -00'30' stays west.

Short texts need one precaution. The search answers 16 even when the date ends at the day, and string_view::substr throws if its start lies past the end. I therefore cap the start with std::min at the size of the text, which needs the algorithm header. The resulting empty zone gives an offset of 0, so a date without a zone is still read as UTC. The subtraction after timegm remains the right last step, since the offset still counts seconds east of UTC.

The effect reaches further than this function. The document information code converts stored dates by passing the parsed value to formatXmpDate, so a zone read as minutes ends up in the XMP metadata as a believable timestamp. Tests should pin zones after the day, the hour and the minute, with both signs, and also +0230 and +2'30' after a complete time. D:2026010110+02'30' is a good one, because it gives 10:00:02 UTC today and should give 07:30:00. Beside them, a complete date with +02'30', one with Z and one without a zone should confirm that the usual forms keep their values.

@@ -2,11 +2,14 @@
  * Converts Unix times to and from PDF date strings, formats XMP dates, escapes text for XML, makes
  * random UUID text, and assembles a complete XMP metadata packet from an XmpFields. Both date
  * formatters go through localTime, so they express the local zone of the running process.
+ * parsePdfDate also reads dates whose time stops after the day, hour or minute, with or without a
+ * zone behind it.
  * buildXmpPacket uses formatXmpDate, escapeXml and appendAscii. It adds the PDF/A identification
  * and the invoice extension blocks only when their fields are set.
  */
 #include "pdflib/document/metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +63,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In a complete PDF date, D:YYYYMMDDHHmmSS and a zone, the time takes the characters from
+// kPdfTimeStart up to kPdfTimeEnd, and the zone starts at kPdfTimeEnd.
+constexpr size_t kPdfTimeStart = 10;
+constexpr size_t kPdfTimeEnd = 16;
+
+// Where the zone of a PDF date starts. A time may stop after the day, hour or minute, and a signed
+// zone then stands where the first missing field would have begun.
+size_t pdfZoneStart(std::string_view text) {
+    // Only the starts of the two-digit fields are looked at (10, 12 and 14). Without a sign there,
+    // the zone is expected behind a complete time.
+    for (size_t i = kPdfTimeStart; i < kPdfTimeEnd && i < text.size(); i += 2)
+        if (text[i] == '+' || text[i] == '-')
+            return i;
+    return kPdfTimeEnd;
+}
+
+// Offset east of UTC in seconds of a PDF zone: +hh'mm', +hhmm, +h'mm' or +hh, and the same with a
+// minus sign. An empty zone and one that starts with 'Z' give 0.
+int64_t pdfZoneSeconds(std::string_view zone) {
+    if (zone.size() <= 2 || zone[0] == 'Z' || zone[0] == 'z')
+        return 0;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    int64_t seconds = readNumber(zone, 1, 2) * 3600;
+    // The minutes usually follow an apostrophe at 3. A digit at 3 means that they start there
+    // already. For +02'30' and +0230 alike, seconds is 7200 + 1800 = 9000.
+    const size_t minutesAt = zone.size() > 3 && isDigit(zone[3]) ? 3 : 4;
+    if (zone.size() > minutesAt + 1)
+        seconds += readNumber(zone, minutesAt, 2) * 60;
+    return sign * seconds;
 }
 
 // The extension description is split in two so buildXmpPacket can insert the conformance level
@@ -142,27 +176,25 @@
         if (!isDigit(text[i]))
             return 0;
     std::tm tm{};
+    // The zone is located first, so that its digits are not taken for a missing hour, minute or
+    // second. stamp is the date and time before it.
+    const size_t zoneAt = pdfZoneStart(text);
+    const std::string_view stamp = text.substr(0, zoneAt);
     // Fields sit at fixed positions: year 2-5, month 6-7, day 8-9, hour 10-11, minute 12-13,
-    // second 14-15. Each later field is read only when the text reaches into it; otherwise it
-    // stays 0.
+    // second 14-15. Each time field is read only when stamp holds both of its characters;
+    // otherwise it stays 0.
     tm.tm_year = readNumber(text, 2, 4) - 1900;
     tm.tm_mon = readNumber(text, 6, 2) - 1;
     tm.tm_mday = readNumber(text, 8, 2);
-    if (text.size() > 11)
-        tm.tm_hour = readNumber(text, 10, 2);
-    if (text.size() > 13)
-        tm.tm_min = readNumber(text, 12, 2);
-    if (text.size() > 15)
-        tm.tm_sec = readNumber(text, 14, 2);
-    int64_t zoneSeconds = 0;
-    // The zone starts at 16, where 'Z' means UTC. Otherwise come its sign, hours at 17-18 and
-    // minutes at 20-21, past the apostrophe at 19. For +02'30', zoneSeconds is 7200 + 1800 = 9000.
-    if (text.size() > 18 && text[16] != 'Z' && text[16] != 'z') {
-        const int sign = text[16] == '-' ? -1 : 1;
-        zoneSeconds = sign * readNumber(text, 17, 2) * 3600;
-        if (text.size() > 21)
-            zoneSeconds += sign * readNumber(text, 20, 2) * 60;
-    }
+    if (stamp.size() > 11)
+        tm.tm_hour = readNumber(stamp, 10, 2);
+    if (stamp.size() > 13)
+        tm.tm_min = readNumber(stamp, 12, 2);
+    if (stamp.size() > 15)
+        tm.tm_sec = readNumber(stamp, 14, 2);
+    // zoneAt lies past the end when the text stops before a zone; the zone is then empty and the
+    // date is read as UTC.
+    const int64_t zoneSeconds = pdfZoneSeconds(text.substr(std::min(zoneAt, text.size())));
     // timegm reads the fields as UTC. Subtracting the zone offset then turns the written local
     // time into Unix time, so 10:00 at +02'30' becomes 07:30 UTC.
     const std::time_t utc = timegm(&tm);
